The small hand-computed cases for `border_relations` each repeat the same setup: the ring, in most of them the border with 7 and 5, and the bounds 2 and 4. This hides the one thing in which the cases differ. The property check `others_in_relations` has two jobs: it compares relations with the plain constants and also returns how many border monomials do not lead, a number that one of its two callers throws away. State the common setup once and make the count separate from the comparison. Test names, inputs and expected values must stay as they are.

The six cases of the `BorderRelations` suite all open with `const ring_in_force ring(101, 2)`, and four of them go on with `small_border border{Fp8(7), Fp8(5)}`. Every construction of `border_relations` over a small border then ends in the arguments 2 and 4. Those two numbers are the range of the cubes among the four border elements, and nothing at the call says so. What a reader wants to see is the list of leading elements and the expected row, and both are buried in repeated text.

The property check has a different weakness. `others_in_relations` expects the relations to agree with `plain_constants`, and then returns `below(d + 1) - below(d)` minus the number of leading elements. The loop over degrees ignores that result. The case with 330 points wraps the whole comparison in `EXPECT_GT(..., 128)`, so a line that looks like a check of a number is also the only place where the relations of that set are compared. The name speaks of the count, while the main work is the comparison.

For the small cases I use a GoogleTest fixture. It holds the ring and the usual border as members and offers one function that builds the relations for a border and a list of leading elements. A free helper could hide the 2 and the 4, but it could not keep the ring in force for the length of a test, because `ring_in_force` puts the former ring back when it is destroyed. The fixture object lives exactly as long as one test, which is the lifetime that the local variable had.

The fixture has to be called `BorderRelations`, since `TEST_F` takes the suite name from the class. That keeps the full test names unchanged, so any filter on them still matches. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so all six cases have to move together, including the two that do not use the usual border. `BorderRelationsProperty` is a suite of its own and can stay with `TEST`. It should still be checked that no other source in the same test binary uses the suite name `BorderRelations`.

Lifetime needs care in the helper. The existing code writes `decltype(relations)::pair`, which suggests that `border_relations` is a class template, and such an object may well keep a reference to the border it was built from. I therefore do not let the helper create a border from two numbers, because that border would be gone on return. `cubes_of` takes the border by constant reference, the caller owns it, and the comment on the helper says that it must outlive the result.

The return type of `cubes_of` is `auto` for the same reason: if the class is a template, its bare name cannot serve as a return type. The function returns a freshly constructed object directly, so no copy or move takes place, and it does not matter whether the class supports either. The list of leading elements arrives as a `std::vector<int>`, which is what the property check already passes, and a braced list, even an empty one, converts to it at the call.

The order of the members matters a little. `ring_` stands before `border_`, so the ring is in force before the border's coefficients are made, and it is still in force when they are destroyed. The constructor of `Fp8` only stores a byte and would not notice, but this is the order in which the present tests declare the two, and there is no reason to depend on less.

The case with a = 7 and b = 5 shows that the values do not move. Today `border_relations(border, {2, 3}, 2, 4).relation(0, X, 1, Y)` is expected to be `row_of({-5, 7})`, which modulo 101 is the row 96, 7. With the fixture, `cubes_of(border_, {2, 3})` passes the same border, the same list and the same 2 and 4 to the same constructor, and the expected row is still `row_of({-5, 7})`. With the list `{3, 2}` both forms expect 7, -5.

The loop over `a` and `b` builds its own border in each round, because it needs 25 different ones. For a = 3 and b = 4 the expected entry is 9 - 4 = 5, before and after. The case in which both quadrics are zero also keeps a border of its own, now named `zero`, so that it is not taken for the usual one. Both call `cubes_of` with the list `{2}`, so no small case spells out the range any more.

In the property check I take the count out into `no_of_others`. It needs two things that the comparison needs as well: where the border monomials of a degree start, and which Groebner basis elements have that degree. The lambda `below` becomes the function `border_below`, and the loop that collects `elements` becomes `elements_in_degree`. Without these two shared pieces, separating the count would mean writing the same counting and the same filter twice.

The present loop fills `elements` and `leading` side by side. Afterwards `leading` is derived from `elements`, one `is_el_B` for each element in the same order, so the two vectors still correspond place by place. This matters because the entries of a relation follow the order of the leading elements, and the expected constants are picked by walking over `elements`.

The count itself can be followed with numbers. Suppose 40 border monomials have a degree below 5, 200 have a degree below 6, and 20 basis elements have degree 5. The present return value is 200 - 40 - 20 = 140. `no_of_others(set, 5)` takes 200 - 40 = 160 border monomials of the degree and subtracts 20, which again gives 140 and exceeds 128. The size of `leading` and the size of `elements` are equal, so it makes no difference that the new function uses the latter.

The comparison, now `expect_plain_relations`, returns nothing. The loop over degrees calls it for the same range, from 2 to `set.H.sigma + 3`. The case with 330 points states its two claims in two lines: the set has more than 128 border monomials of degree 5 that do not lead, and its relations of that degree agree with the plain ones. I put the count first, since it is the precondition that makes the set worth testing. `EXPECT_GT` does not stop the test, so the comparison runs even if the count fails.

The separate functions scan the border and the basis again where a value used to be at hand: the large case finds the elements of degree 5 twice. That is a linear pass over lists that are small beside the comparison itself, so I accept it for the clearer split. I add no new cases, because the aim is that each existing one checks what it checks now. The proof is that the same eight tests pass under the same names, with every expected row and the bound of 128 left alone.

@@ -34,55 +34,58 @@
   }
 };
 
+// Small borders in a ring with the two variables that they need.
+class BorderRelations : public ::testing::Test {
+ protected:
+  // The relations at the cubes, elements 2 and 3 of the border, of which the given ones lead. The
+  // border must outlive them.
+  static auto cubes_of(const small_border& border, const std::vector<int>& leading) {
+    return border_relations(border, leading, 2, 4);
+  }
+
+  const ring_in_force ring_{101, 2};
+  // The one that most tests look at: XY is 7 * Y^2 and X^2 is 5 * Y^2.
+  const small_border border_{Fp8(7), Fp8(5)};
+};
+
 // X * (XY - a Y^2) - Y * (X^2 - b Y^2), once the monomials have cancelled, is -a XY^2 + b Y^3. With
 // XY^2 = Y * (XY - a Y^2) + a Y^3 this is Y^3, a basis element, times b - a^2, up to sign.
-TEST(BorderRelations, FindTheConstantAtAnElementThatAnotherLeadsTo) {
-  const ring_in_force ring(101, 2);
+TEST_F(BorderRelations, FindTheConstantAtAnElementThatAnotherLeadsTo) {
   for (int a = 0; a < 5; ++a) {
     for (int b = 0; b < 5; ++b) {
       const small_border border{Fp8(a), Fp8(b)};
-      const border_relations cubes(border, {2}, 2, 4);
+      const auto cubes = cubes_of(border, {2});
       EXPECT_EQ(cubes.relation(0, X, 1, Y), row_of({a * a - b})) << a << " " << b;
     }
   }
 }
 
-TEST(BorderRelations, HaveAnEntryForEachLeadingElementInTheOrderGiven) {
-  const ring_in_force ring(101, 2);
-  const small_border border{Fp8(7), Fp8(5)};
-  EXPECT_EQ(border_relations(border, {2, 3}, 2, 4).relation(0, X, 1, Y), row_of({-5, 7}));
-  EXPECT_EQ(border_relations(border, {3, 2}, 2, 4).relation(0, X, 1, Y), row_of({7, -5}));
+TEST_F(BorderRelations, HaveAnEntryForEachLeadingElementInTheOrderGiven) {
+  EXPECT_EQ(cubes_of(border_, {2, 3}).relation(0, X, 1, Y), row_of({-5, 7}));
+  EXPECT_EQ(cubes_of(border_, {3, 2}).relation(0, X, 1, Y), row_of({7, -5}));
 }
 
-TEST(BorderRelations, TakeTheSecondProductFromTheFirst) {
-  const ring_in_force ring(101, 2);
-  const small_border border{Fp8(7), Fp8(5)};
-  const border_relations cubes(border, {2, 3}, 2, 4);
+TEST_F(BorderRelations, TakeTheSecondProductFromTheFirst) {
+  const auto cubes = cubes_of(border_, {2, 3});
   EXPECT_EQ(cubes.relation(0, Y, 1, X), row_of({7, -5}));
   EXPECT_EQ(cubes.relation(1, Y, 0, X), row_of({5, -7}));
   EXPECT_EQ(cubes.relation(0, X, 0, X), row_of({0, 0}));
 }
 
-TEST(BorderRelations, HaveNoConstantsAtWhatNeitherLeadsNorComesFromAnything) {
-  const ring_in_force ring(101, 2);
-  const small_border border{Fp8(7), Fp8(5)};
-  const border_relations cubes(border, {3}, 2, 4);
+TEST_F(BorderRelations, HaveNoConstantsAtWhatNeitherLeadsNorComesFromAnything) {
+  const auto cubes = cubes_of(border_, {3});
   EXPECT_EQ(cubes.relation(0, X, 1, Y), row{Fp8(7)});
   EXPECT_EQ(cubes.relation(0, Y, 1, Y), row{Fp8(0)});
 }
 
-TEST(BorderRelations, WithoutLeadingElementsHaveNoEntries) {
-  const ring_in_force ring(101, 2);
-  const small_border border{Fp8(7), Fp8(5)};
-  EXPECT_TRUE(border_relations(border, {}, 2, 4).relation(0, X, 1, Y).empty());
+TEST_F(BorderRelations, WithoutLeadingElementsHaveNoEntries) {
+  EXPECT_TRUE(cubes_of(border_, {}).relation(0, X, 1, Y).empty());
 }
 
 // What is reached from a border element whose form is 0 modulo X_0 has no constants either.
-TEST(BorderRelations, OfQuadricsThatAreZeroAreZero) {
-  const ring_in_force ring(101, 2);
-  const small_border border{Fp8(0), Fp8(0)};
-  const border_relations cubes(border, {2}, 2, 4);
-  EXPECT_EQ(cubes.relation(0, X, 1, Y), row{Fp8(0)});
+TEST_F(BorderRelations, OfQuadricsThatAreZeroAreZero) {
+  const small_border zero{Fp8(0), Fp8(0)};
+  EXPECT_EQ(cubes_of(zero, {2}).relation(0, X, 1, Y), row{Fp8(0)});
 }
 
 // The multiples of the canonical forms of one degree.
@@ -103,24 +106,38 @@
   }
 };
 
+// How many border monomials have a degree below d; those of degree d start there.
+int border_below(const points::order_ideal& set, int d) {
+  return static_cast<int>(std::count_if(set.B.begin(), set.B.end(),
+                                        [&](const monom& t) { return t.tot_deg() < d; }));
+}
+
+// The Groebner basis elements of degree d.
+std::vector<int> elements_in_degree(const points::order_ideal& set, int d) {
+  std::vector<int> elements;
+  for (int g = 0; g < set.Ix.no_of_gens(); ++g) {
+    if (set.Ix.lead(g).tot_deg() == d) elements.push_back(g);
+  }
+  return elements;
+}
+
+// How many border monomials of degree d do not lead.
+int no_of_others(const points::order_ideal& set, int d) {
+  const int all = border_below(set, d + 1) - border_below(set, d);
+  return all - static_cast<int>(elements_in_degree(set, d).size());
+}
+
 // Expects the constants of all relations of degree d that come of one border monomial after the
-// other, taken one by one and all together. Returns how many border monomials do not lead.
-int others_in_relations(const points::order_ideal& set, int d) {
+// other, taken one by one and all together.
+void expect_plain_relations(const points::order_ideal& set, int d) {
   const points::canonical_forms forms = Can_Lf(set);
   const forms_of_border border{set, forms};
   const plain_constants plain(set, forms);
-  std::vector<int> elements;
+  const std::vector<int> elements = elements_in_degree(set, d);
   std::vector<int> leading;
-  for (int g = 0; g < set.Ix.no_of_gens(); ++g) {
-    if (set.Ix.lead(g).tot_deg() != d) continue;
-    elements.push_back(g);
-    leading.push_back(is_el_B(set, set.Ix.lead(g)));
-  }
-  const auto below = [&](int degree) {
-    return static_cast<int>(std::count_if(set.B.begin(), set.B.end(),
-                                          [&](const monom& t) { return t.tot_deg() < degree; }));
-  };
-  const border_relations relations(border, leading, below(d), below(d + 1));
+  for (const int g : elements) leading.push_back(is_el_B(set, set.Ix.lead(g)));
+  const border_relations relations(border, leading, border_below(set, d),
+                                   border_below(set, d + 1));
   std::vector<decltype(relations)::pair> pairs;
   std::vector<row> expected;
   for (int P = forms.begin(d - 2); P < forms.begin(d - 1); ++P) {
@@ -138,13 +155,12 @@
     }
   }
   EXPECT_EQ(relations.relations(pairs), expected);
-  return below(d + 1) - below(d) - static_cast<int>(leading.size());
 }
 
 TEST(BorderRelationsProperty, AreThoseOfOneBorderMonomialAfterTheOther) {
   for_each_set([](const std::vector<coordinates>& points) {
     const points::order_ideal set = walked(points);
-    for (int d = 2; d <= set.H.sigma + 3; ++d) others_in_relations(set, d);
+    for (int d = 2; d <= set.H.sigma + 3; ++d) expect_plain_relations(set, d);
   });
 }
 
@@ -153,7 +169,8 @@
   std::mt19937 random(67);
   const ring_in_force ring(101, 8);
   const points::order_ideal set = walked(random_points(330, random));
-  EXPECT_GT(others_in_relations(set, 5), 128);
+  EXPECT_GT(no_of_others(set, 5), 128);
+  expect_plain_relations(set, 5);
 }
 
 }  // namespace
